The upload pass tests that expect nothing to be sent can pass for the wrong reason. After the stop flag is set, `uploadErrors` is called with no error ping stored, so it would send nothing anyway. The app-disable test stores an error row unlike the ones other tests use, and then only counts upload rows. The stop, app-disable and closed-gate tests also never show that the rows held back were fit to send. Make these three tests hold real error pings, and show that held-back rows are delivered once sending is allowed again.

These tests share a shape: put the uploader in a state where it must not send, call its entry points, and check that the collector saw no new request. Such a check is only worth something if the stored rows would have gone out without that state. In three of the tests this is either not true or not shown.

The clearest case is the stop flag. After the first pass the upload table holds `p5` to `p8`, and the test then adds `q` to pending. All five are plain pings from `ping()`, which leaves the type at 0. The test then calls `uploadErrors()` and expects the count to stay at 4. But `uploadErrors` is the pass over stored error pings, and none is stored, so it has nothing to pick up.

To make that concrete, suppose `uploadErrors` ignored the stop flag altogether. Under the present lines it finds no error row, the count stays at 4, and the test passes. With an error ping `pe` in upload and another, `qe`, in pending, the same broken `uploadErrors` would send both, the count would become 6, and the check would fail. That is the difference I want.

There is a timing weakness in the same place. The count is read immediately after the two calls, while pending rows are sent one at a time with a pause between them. That pause defaults to one second and probably follows the manual clock, which this test does not advance. A second pending row sent by mistake could therefore be missed. Setting `zub_pendingpingsdelay` to `"0"` and calling `settle()` before the count gives a stray step time to appear.

The app-disable test has a quieter version of the problem. Its error row has type 10 but leaves the processor at 0, while the offline, closed-gate and `uploadErrors` tests use processor 100. The selection probably goes by message type alone, so the row may well qualify today. Still, this test should not depend on that, and nothing in it explains the difference. It should store the same kind of row as the others.

Its check after `uploadErrors()` is also loose. It compares the size of the upload table with 2 and says nothing about session or pending at that moment. If the call wrongly emptied pending, the later `uploadData()` empties all three tables anyway and hides the mistake. Comparing the names in each table straight after `uploadErrors()` closes that. The rows `u` and `e` have the same age, and rows of equal age come back in insertion order, so the expected list is `u`, `e`.

The mismatch came from building error pings by hand in each test. I will put that in the fixture as `errorPing`, which takes a name and an age and sets the type from `QvlDataTransfer::kMessageTypeError` and the processor to 100. The offline test and `UploadErrorsSendsOnlyErrorPings` should use it too, so that the test showing which rows `uploadErrors` sends and the tests that hold such rows back agree on one definition. The values in those two tests stay type 10 and processor 100.

The remaining gap is the missing positive half. A row that is not sent may be held back by the state under test, or it may simply be unsendable, and a count of 0 cannot tell these apart. I could run the same rows through a separate uploader before the state is set, but accepted rows are deleted, so the test would then examine different rows. Delivering the very rows that were held back, after the checks, is the stronger proof.

For the stop flag this matches the contract, because the flag lasts for the life of the uploader and not of the store. A second uploader on the same engine and store should therefore pick up what the first one left. The fixture gets a helper that forgets the earlier requests, makes a new uploader, runs one pass, waits until pending is empty and its processing has ended, settles, and compares the sorted names. In the stop test the expected names are `p5`, `p6`, `p7`, `p8`, `pe`, `q` and `qe`.

I sort the names because pending rows are paced beside the normal pass, so their order relative to the upload rows is not something these tests should fix. The list still catches a row sent twice or not at all. The wait needs both conditions, since the last pending row can be gone shortly before the processing flag drops. The stop test's handler only reacts to `p4`, which is already delivered, so the second uploader is not stopped by it.

The closed gate needs one extra step. A gate that the engine's shutdown has closed should stay closed, and I do not want the test to suggest that it reopens. The test stands for the next instance instead: it gives the engine a fresh `QvlWorkGate` and then makes the new uploader, so whatever reads the gate at creation gets the open one. The expected deliveries are `error`, `pending` and `upload`. Before that, the two tables are compared again after the drain and the settling, because today only the request count is checked at that point.

For the app disable, a new uploader would be the wrong tool, as the setting belongs to the keychain and not to the uploader. The test already has the row `late`, which the row sender refuses with -1 while the app is disabled. Once the setting is off again, passing the same row to the same uploader should return `kRowSent`, deliver `late` and leave the upload table empty. The row dictionary was read after the tables were emptied, so it is still a valid row of the store.

The order of checks matters in all three tests. The delivery has to come last, because it empties the tables that the earlier checks look at. The existing expectations all stay: the count of 4 after the stop, the -1 from the row sender, the empty tables after the disabled pass, and the unchanged tables for each gate entry. The size check on the upload table becomes a comparison of names, which is stricter and still implies two rows.

The cost is small: two more `settle()` pauses of 150 milliseconds in the delivery helper's uses, one more in the stop test, and a few local requests. The fixture's comment says it has nothing of its own, which would become false, so it has to describe the two helpers. I rely on a second uploader being creatable on a running engine; that should hold, since creation needs only the worker and the engine simply takes the new one in `setDataTransfer`. No production code needs to change.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Fixture with nothing of its own: each test builds its uploader with makeUploader and works
-// through the collector, worker and store helpers of UploadTest.
-class QvlDataTransferPassTest : public UploadTest {};
+// Each test builds its uploader with makeUploader and works through the collector, worker and
+// store helpers of UploadTest. The fixture adds the error ping, and the delivery that shows rows
+// held back by a test were fit to be sent.
+class QvlDataTransferPassTest : public UploadTest {
+protected:
+    // Type 10 with processor 100 is the kind of row that uploadErrors sends, as
+    // UploadErrorsSendsOnlyErrorPings shows.
+    StoredPing errorPing(const std::string& name, double age = 10) const {
+        StoredPing error = ping(name, age);
+        error.type = QvlDataTransfer::kMessageTypeError;
+        error.processor = 100;
+        return error;
+    }
+
+    // Replaces the uploader with a new one on the same store and runs one pass. The pass must
+    // deliver exactly the expected pings (given in sorted order), each once, and leave no row
+    // behind. Earlier requests are forgotten first.
+    void expectNextUploaderDelivers(const std::vector<std::string>& expected) {
+        collector_.clearRequests();
+        makeUploader();
+        uploadData();
+        ASSERT_TRUE(waitUntil([&] { return rows(QvlCache::kTablePending).empty() && !uploader_->isPendingPingsProcessing(); }));
+        settle();
+        // Pending and upload rows may arrive interleaved, so the order is not compared.
+        auto got = delivered();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
+    }
+};
 
 // Answers with the given status when the request's n parameter is in the refused list, and with ok
 // otherwise. An empty list therefore accepts every ping.
@@ -129,12 +156,7 @@
     EXPECT_TRUE(worker_->logger_->contains("Processed offline 3 records", 5));
 
     // Error pings stored meanwhile move the same way.
-    StoredPing error = ping("e");
-    // Type 10 with processor 100 is the kind of row that uploadErrors sends, as
-    // UploadErrorsSendsOnlyErrorPings shows.
-    error.type = 10;
-    error.processor = 100;
-    insert(QvlCache::kTableUpload, error);
+    insert(QvlCache::kTableUpload, errorPing("e"));
     // While offline, the error upload also moves its row to pending instead of sending it.
     uploadErrors();
     EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"a", "b", "c", "e"}));
@@ -195,13 +217,21 @@
     EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
     EXPECT_TRUE(uploader_->stopUploadingFlag());
 
-    // For good: later passes send nothing.
+    // For good: later passes send nothing. The error pings pe and qe give uploadErrors rows that
+    // it would send, and the zero delay lets a stray pending step run before the count.
+    setGlobal("zub_pendingpingsdelay", Value("0"));
     insert(QvlCache::kTablePending, ping("q"));
+    insert(QvlCache::kTablePending, errorPing("qe"));
+    insert(QvlCache::kTableUpload, errorPing("pe"));
     uploadData();
     uploadErrors();
-    // The count stays at four: neither the pending row q nor the upload rows p5 to p8 are sent
-    // once the stop flag is set.
+    settle();
+    // The count stays at four: neither the pending rows q and qe nor the upload rows p5 to p8 and
+    // pe are sent once the stop flag is set.
     EXPECT_EQ(collector_.requestCount(), 4u);
+
+    // The flag belongs to the stopped uploader: the next one delivers all that was held back.
+    expectNextUploaderDelivers({"p5", "p6", "p7", "p8", "pe", "q", "qe"});
 }
 
 TEST_F(QvlDataTransferPassTest, LosingTheNetworkDuringAPassStopsItAtTheNextRow) {
@@ -262,17 +292,19 @@
     insert(QvlCache::kTableUpload, ping("u"));
     insert(QvlCache::kTableSession, ping("s"));
     insert(QvlCache::kTablePending, ping("p"));
-    StoredPing error = ping("e");
-    error.type = 10;
-    // The error row here has type 10 but no processor set. It and u make the two upload rows.
-    insert(QvlCache::kTableUpload, error);
+    // An error ping in each table that uploadErrors reads.
+    insert(QvlCache::kTableUpload, errorPing("e"));
+    insert(QvlCache::kTablePending, errorPing("pe"));
     worker_->keychain_->setAppDisable(true);
     // Waits until the keychain reports the disable before any pass runs.
     ASSERT_TRUE(waitUntil([&] { return worker_->keychain_->appDisable(); }));
 
     uploadErrors();   // does nothing, not even deleting
-    // The rows u and e both stay.
-    EXPECT_EQ(rows(QvlCache::kTableUpload).size(), 2u);
+    // Every row stays in its table.
+    EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"u", "e"}));
+    EXPECT_EQ(names(QvlCache::kTableSession), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"p", "pe"}));
+    EXPECT_EQ(collector_.requestCount(), 0u);
     uploadData();
     EXPECT_TRUE(worker_->logger_->contains("Meter is disabled.", 5));
     // The pass made while disabled empties the upload, session and pending tables.
@@ -288,6 +320,13 @@
     EXPECT_EQ(sendRow(row, QvlCache::kTableUpload), -1);
     EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"late"}));
     EXPECT_EQ(collector_.requestCount(), 0u);
+
+    // Enabled again, the same row is sent and deleted: only the disable held it back.
+    ASSERT_TRUE(worker_->keychain_->setAppDisable(false));
+    ASSERT_FALSE(worker_->keychain_->appDisable());
+    EXPECT_EQ(sendRow(row, QvlCache::kTableUpload), QvlDataTransfer::kRowSent);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
 }
 
 // A pass holds the page of rows it read. The collector holds the first ping of the page while
@@ -342,14 +381,8 @@
 
 TEST_F(QvlDataTransferPassTest, UploadErrorsSendsOnlyErrorPings) {
     makeUploader();
-    StoredPing errorUpload = ping("e1", 20);
-    errorUpload.type = 10;
-    errorUpload.processor = 100;
-    StoredPing errorPending = ping("e0", 30);
-    errorPending.type = 10;
-    errorPending.processor = 100;
-    insert(QvlCache::kTableUpload, errorUpload);
-    insert(QvlCache::kTablePending, errorPending);
+    insert(QvlCache::kTableUpload, errorPing("e1", 20));
+    insert(QvlCache::kTablePending, errorPing("e0", 30));
     insert(QvlCache::kTableUpload, ping("normal", 40));
     insert(QvlCache::kTablePending, ping("pnormal", 40));
     uploadErrors();
@@ -400,10 +433,7 @@
          }},
     };
     makeUploader();
-    StoredPing error = ping("error", 20);
-    error.type = 10;
-    error.processor = 100;
-    insert(QvlCache::kTableUpload, error);
+    insert(QvlCache::kTableUpload, errorPing("error", 20));
     insert(QvlCache::kTableUpload, ping("upload", 30));
     insert(QvlCache::kTablePending, ping("pending", 40));
     // The gate is closed before any entry runs, so every entry meets a closed gate.
@@ -421,4 +451,11 @@
     drainWorkerThread();
     settle();
     EXPECT_EQ(collector_.requestCount(), 0u);
-}
+    EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"upload", "error"}));
+    EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"pending"}));
+
+    // The next instance has an open gate of its own and delivers the rows left for it: only the
+    // closed gate held them back.
+    worker_->workGate_ = QvlWorkGate::create();
+    expectNextUploaderDelivers({"error", "pending", "upload"});
+}
